The auto-save benchmarks can report results that are wrong without saying so. When BM_AutoSaveSlice gets too few iterations to compose the text once from start to end, max_slice_ms and max_slice_cpu_ms cover only the first slices, and the longest may be among the rest. When the thread's CPU clock cannot be read, max_slice_cpu_ms comes from meaningless readings. These figures should cover at least one whole text, and the CPU figure should be absent when it is unknown. BM_AutoSaveWrite should also stop at its first failed write instead of carrying on.

BM_AutoSaveSlice exists to answer one question: how long the longest slice is, because that is the pause typing can meet. Its comment describes slices running from the numbering walk through the structure value to the last lines, round and round. The maxima in longest and longestCpu only mean what the comment says if the loop has gone round at least once. Nothing in the present lines makes sure of that.

The loop runs one text.Step per iteration, and the benchmark library chooses the number of iterations from its time settings or from the command line. If that number is smaller than the number of slices in a whole text, the loop ends with done never having been true. The counters are then set from whatever slices came first. CSlicedProjectText numbers the menus and composes the structure value in its first steps and appends the menu lines afterwards, so a short run can leave out a whole kind of work, not just a few similar slices.

Take a text that needs four slices costing 1, 1, 2 and 9 ms, and a run of two iterations. The present code reports max_slice_ms as 1, although the editor would meet a pause of 9 ms. The reported number carries no sign that it is partial. For a figure that is read as a worst case, that is the harmful direction to be wrong in.

I want the remaining slices composed after the timed loop when no pass has completed. At that point the text object stands exactly where the loop left it, so stepping on until Step returns true finishes the first pass. In the example, the two untimed slices raise the maximum to 9. When the loop has already completed a pass, the flag wholePass is set and nothing extra runs, so long runs behave as they do today.

The alternative is to fix the iteration count or to make each iteration a full pass. Both would change what the benchmark's main time means, which today is the mean cost of one slice. Calling SkipWithError on a short run would be honest too, but it would throw away a run that can easily be completed. Stepping on after the loop keeps the per-iteration time a mean over the timed slices only, because the library stops its timer when the loop ends.

The cost is some extra wall time. The library usually calls the function several times with growing iteration counts to find a suitable one, and each call that stays short of a pass now composes one whole text. I accept that, since the extra work is bounded by one pass per call and only short calls pay it. The while loop relies on Step eventually returning true, which is its contract as long as the model does not change, and nothing in this function changes it.

The second weakness is in ThreadCpuMs. It ignores the result of clock_gettime and starts from a zeroed timespec. If the clock cannot be read, it returns 0, every difference is 0, and max_slice_cpu_ms comes out as 0, which reads as slices that cost no processor time. A single failed reading is worse: if the reading before a slice fails and the one after it gives 5000 ms, the slice is recorded as costing 5000 ms.

I make ThreadCpuMs return std::optional<double>, empty on failure, so that the caller has to deal with the missing value. A sentinel such as a negative number would fit the old signature, but it could slip into the subtraction unnoticed. Once any reading fails, the CPU maximum is no longer known to cover every slice, so the counter is left out completely. The wall time comes from steady_clock and does not depend on this, so max_slice_ms is still reported.

The same measurement now has to happen in two places, inside the timed loop and after it. I put it into a small class, LongestSlice, whose Step takes the readings around text.Step(kSliceItems) and keeps the maxima, and whose Report sets the counters. Duplicating the clock handling would invite the two copies to drift apart. The counter names stay as they are, so anything that compares results by name keeps working when the clock is readable.

The third case is the write loop in BM_AutoSaveWrite. It calls SkipWithError when WriteOwn returns false, but it does not leave the loop. With a range-based loop the library leaves that to the benchmark, because the remaining iteration count is already fixed when the loop starts. If the first of 1000 iterations fails, for instance on a full disk, the present code still encodes the copy and tries the write 999 more times, for a run that is already marked as failed.

A break after SkipWithError ends it at the first failure, and the library permits leaving the loop early once an error is set. I use break rather than return so that store.Close() still runs and the store gives up its lock in the ordinary way. PerItem then sets its counter as before, which does no harm because the run is reported as an error.

These are benchmarks, so an exact timing cannot be asserted. What can be checked is the behaviour: a run forced to one iteration should still step until Step returns true, and a run long enough for a full pass should add no steps after the loop. With a failing thread clock, max_slice_ms should be present and max_slice_cpu_ms absent. With a store whose first write fails, WriteOwn should be called once and the run should show "write failed".

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "BenchModel.h"
@@ -58,40 +59,74 @@
 }
 
 // The thread's own CPU time in milliseconds: what a slice costs, without the
-// time other work on a shared machine took the processor away.
-double ThreadCpuMs()
+// time other work on a shared machine took the processor away. Empty when
+// the clock cannot be read.
+std::optional<double> ThreadCpuMs()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Composes slices and keeps the longest of them, in wall and in CPU time.
+class LongestSlice {
+public:
+    // The next slice of text; true when the text is complete.
+    bool Step(CSlicedProjectText& text)
+    {
+        const std::optional<double> cpuBegin = ThreadCpuMs();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = text.Step(kSliceItems);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+        const std::optional<double> cpuEnd = ThreadCpuMs();
+        m_wallMs = std::max(m_wallMs, wall.count());
+        if (cpuBegin && cpuEnd)
+            m_cpuMs = std::max(m_cpuMs, *cpuEnd - *cpuBegin);
+        else
+            m_cpuKnown = false;
+        return done;
+    }
+    // The CPU time is left out when it was not read for every slice.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_slice_ms"] = m_wallMs;
+        if (m_cpuKnown)
+            state.counters["max_slice_cpu_ms"] = m_cpuMs;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    bool m_cpuKnown = true;
+};
 
 // One slice after another of kSliceItems items, from the numbering walk
 // through the structure value to the last lines, round and round; the
 // longest slice seen is the pause typing can meet (max_slice_ms, wall time;
-// max_slice_cpu_ms, the same slices in CPU time).
+// max_slice_cpu_ms, the same slices in CPU time, absent when the thread's
+// clock cannot be read). Both cover at least one whole text, however few
+// iterations the run has.
 void BM_AutoSaveSlice(benchmark::State& state)
 {
     CAppletParameters& p = BenchModel::Shared(static_cast<int>(state.range(0)));
     CSlicedProjectText text(p, CStdFileSystem::Instance());
     text.Start();
-    double longest = 0;
-    double longestCpu = 0;
+    LongestSlice longest;
+    bool wholePass = false;
     for (auto _ : state) {
-        const double cpu = ThreadCpuMs();
-        const auto begin = std::chrono::steady_clock::now();
-        const bool done = text.Step(kSliceItems);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-        if (done) {
+        if (longest.Step(text)) {
+            wholePass = true;
             state.PauseTiming();
             text.Start();
             state.ResumeTiming();
         }
     }
-    state.counters["max_slice_ms"] = longest;
-    state.counters["max_slice_cpu_ms"] = longestCpu;
+    // A short run ends within its first text: the slices it did not reach
+    // are composed here, outside the timing, as the longest may be among them.
+    while (!wholePass)
+        wholePass = longest.Step(text);
+    longest.Report(state);
 }
 
 // The worker thread's part: the copy's head and checksum, the atomic write.
@@ -107,9 +142,13 @@
     CRecoveryCopy copy;
     copy.pagePath = "/home/user/web/menu.htm";
     copy.projectText = CPageWriter(p, CStdFileSystem::Instance(), "").ProjectText();
-    for (auto _ : state)
-        if (!store.WriteOwn(CRecoveryStore::Encode(copy)))
+    for (auto _ : state) {
+        if (!store.WriteOwn(CRecoveryStore::Encode(copy))) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     store.Close();
     PerItem(state);
 }
